The picture format test reads the JPEG frame header of each shipped picture, but it uses only the frame type and the number of components. The width and height stated in the same header go unchecked. Please have the test also compare that stated size with the expected one, because a loader may take a picture's size from the header before decoding it. The header reading itself also needs cases with known bytes: baseline, progressive and single-component frames, frames behind or inside other segments, a truncated header, and data without a frame or not JPEG.

`readJpegFrame` walks the marker segments of a JPEG and returns a `JpegFrame`, which today holds two integers, `marker` and `components`. When the walk meets a start-of-frame marker with enough bytes behind it, it returns the marker and the byte at `pos + 9`. The comment above that return already spells out the layout in between: 2 marker bytes, 2 length, 1 precision, 2 height, 2 width. So the walk passes over the stated height and width and throws them away.

That matters for what `pictureFormat` is meant to guarantee. It compares `frame.marker` with 0xc0 and `frame.components` with 3, so it fixes the type of frame but says nothing about the dimensions that the header declares. A loader can take the size from the header and reserve space before it decodes any pixels. The declared size is therefore part of the format that the pictures promise, and it belongs beside the two existing comparisons.

There is a second gap in the same place. In `pictureFormat` the result is expected to be 0xc0 with three components, whatever picture is read. A passing run therefore never shows that the walk would report a progressive frame as 0xc2, or a picture with one component as 1. If the walk were broken in a way that still gave 0xc0 and 3, the format test would go on passing. Once the size is taken from the header too, there are two more offsets that could be wrong, so I want the walk pinned down on bytes whose meaning is known in advance.

For the size I add a `QSize` member to `JpegFrame` and fill it at the existing return. The height is the big-endian 16-bit value at `pos + 5` and the width is the one at `pos + 7`. The height comes first in the segment while `QSize` takes the width first, so I read both into named locals before building the `QSize`. The existing condition `pos + 10 <= size` already covers bytes 5 to 8, so no further bounds check is needed. A `JpegFrame` returned without a frame keeps a default `QSize`, which is invalid and cannot match a real picture size.

I could instead ask `QImageReader` for its size, but that would only repeat the decoder's view of the picture. The point of the walk is to look at the same bytes independently of the decoder, as the comment in `pictureFormat` says about the frame type. Reading two more fields where the walk already stops is also less work than a second parser. For a picture that decodes normally, the header size and the decoded size are the same numbers, so the new comparison should hold for the shipped files.

For the walk itself I add a data-driven slot, `jpegFrameHeader`, with rows built from short hex strings. Crafted bytes suit this better than extra picture files: they need no new resources, and each row shows exactly which bytes lead to which answer. The slot is declared ahead of `pictureFormat`, so a fault in the header reading shows up before the picture rows that depend on it.

Take the baseline row, `ffd8` followed by `ffc0 0011 08 0186 0182 03` and nine component bytes. The present lines give marker 0xc0 and 3 components, and the values 0x0186 and 0x0182 are lost. The new lines give the same marker and count plus `QSize(386, 390)`. Because 386 and 390 differ, swapping the two fields would fail the row. The single-component row uses 400 x 320 with a count of 1, so neither the size nor the count can be a fixed value that happens to fit.

The rows with several segments pin down the skipping. In one of them an application segment and a Huffman table segment, marker 0xc4, come before the baseline frame. The 0xc4 marker lies in the same range as the frame markers, so it must be passed over like any other segment. In another, an application segment of length 21 wraps a whole progressive frame of 19 bytes, as an embedded thumbnail might. The step of `2 + length` moves from position 2 to 25, which is where the real baseline frame starts, so the answer must be 0xc0 and not 0xc2.

The truncated row keeps only the first 9 bytes of the baseline segment after the start marker, which makes 11 bytes in total. At position 2 the condition needs 12 bytes, so the frame is not accepted, the step of 19 goes past the end, and the result should be the empty `JpegFrame`. The row without a frame, the row that begins with a PNG signature and the row with no data at all should give the same empty result. For the last two this relies on the check of the start marker at the top of the function, which I still have to confirm.

Nothing else has to change. The marker and component comparisons in `pictureFormat` stay as they are, and the size comparison follows them, using the same `size` column that the rows already supply. The comment about byte 9 does need rewording, since the height and width offsets are now used as well. `QByteArray::fromHex` skips the spaces in the strings, so the rows can keep the header fields visibly apart.

@@ -40,6 +40,7 @@
 struct JpegFrame {
     int marker = 0; // 0xc0 baseline, 0xc2 progressive, ...
     int components = 0;
+    QSize size; // as stated in the header; invalid without a frame
 };
 
 // Walks the marker segments up to the first frame header.
@@ -62,10 +63,13 @@
         // 0xc0 to 0xcf are start-of-frame markers except 0xc4 (Huffman tables), 0xc8 (reserved)
         // and 0xcc (arithmetic conditioning), which are skipped like any other segment.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        // Byte 9 of a frame segment is its component count: 2 marker bytes, 2 length, 1 precision,
-        // 2 height, 2 width.
-        if (frame && pos + 10 <= size)
-            return {marker, data[pos + 9]};
+        // A frame segment starts with 2 marker bytes, 2 length, 1 precision, 2 height, 2 width and
+        // 1 component count, so the height is at byte 5, the width at 7 and the count at 9.
+        if (frame && pos + 10 <= size) {
+            const int height = qFromBigEndian<quint16>(data + pos + 5);
+            const int width = qFromBigEndian<quint16>(data + pos + 7);
+            return {marker, data[pos + 9], QSize(width, height)};
+        }
         // Skips the marker and its segment; for example, a segment at 2 with length 16 moves pos
         // to 20.
         pos += 2 + length;
@@ -119,6 +123,8 @@
     Q_OBJECT
 
 private slots:
+    void jpegFrameHeader_data();
+    void jpegFrameHeader();
     void pictureFormat_data();
     void pictureFormat();
     void icon_data();
@@ -134,6 +140,52 @@
     void soundHeader();
     void soundContent();
 };
+
+void TestAssets::jpegFrameHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QSize>("size");
+    const auto addRow = [](const char *name, const QByteArray &bytes, int marker, int components, QSize size) {
+        QTest::newRow(name) << bytes << marker << components << size;
+    };
+
+    // fromHex skips the spaces, which only set the header fields apart.
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // Height 0x0186 is 390 and width 0x0182 is 386; they differ, so swapping them would show.
+    const QByteArray baseline = QByteArray::fromHex("ffc0 0011 08 0186 0182 03 012200 021101 031101");
+    const QByteArray progressive = QByteArray::fromHex("ffc2 0011 08 0186 0182 03 012200 021101 031101");
+    const QByteArray single = QByteArray::fromHex("ffc0 000b 08 0140 0190 01 011100");
+    // An application segment and a Huffman table segment, each with two bytes of content.
+    const QByteArray others = QByteArray::fromHex("ffe0 0004 0000 ffc4 0004 0000");
+    // The head of an application segment whose content is the 19 bytes of a whole frame segment.
+    const QByteArray wrapper = QByteArray::fromHex("ffe1 0015");
+
+    addRow("baseline", start + baseline, 0xc0, 3, QSize(386, 390));
+    addRow("progressive", start + progressive, 0xc2, 3, QSize(386, 390));
+    addRow("single component", start + single, 0xc0, 1, QSize(400, 320));
+    addRow("after other segments", start + others + baseline, 0xc0, 3, QSize(386, 390));
+    addRow("after a wrapped frame", start + wrapper + progressive + baseline, 0xc0, 3, QSize(386, 390));
+    // Nine bytes of the segment stop just short of the component count.
+    addRow("truncated frame", start + baseline.left(9), 0, 0, QSize());
+    addRow("no frame", start + others, 0, 0, QSize());
+    addRow("not a JPEG", QByteArray::fromHex("89504e47 0d0a1a0a") + baseline, 0, 0, QSize());
+    addRow("empty", QByteArray(), 0, 0, QSize());
+}
+
+// The header walk that pictureFormat relies on, tried on bytes with a known meaning.
+void TestAssets::jpegFrameHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, marker);
+    QFETCH(int, components);
+    QFETCH(QSize, size);
+    const JpegFrame frame = readJpegFrame(bytes);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.components, components);
+    QCOMPARE(frame.size, size);
+}
 
 void TestAssets::pictureFormat_data()
 {
@@ -187,6 +239,8 @@
     // does not report.
     QCOMPARE(frame.marker, 0xc0);
     QCOMPARE(frame.components, 3);
+    // The header must state the expected size too, for loaders that read it before decoding.
+    QCOMPARE(frame.size, size);
 }
 
 void TestAssets::icon_data()
